`awaitsContinue` is meant to say that a client holds back its body until it gets "100 Continue", but it misjudges three cases. It says yes for an HTTP/1.0 request, although that version has no interim responses and its Expect must be ignored. It still says yes when part of the body has already arrived. It says no when `100-continue` shares an Expect header with other expectations or stands in a second Expect header, so such a client may wait for nothing. The answer should be right in these cases, and a plain HTTP/1.1 `Expect: 100-continue` should work as before.

Today `awaitsContinue` combines three conditions: `headChecked` is set, the parser is not done, and the value of the Expect field equals "100-continue" without regard to case. That is correct for the common client, which sends an HTTP/1.1 head with a single Expect and then pauses. The function never looks at the request's version, however, nor at whether the body has begun, and it treats Expect as one plain value although HTTP defines it as a comma-separated list.

The version matters most. HTTP requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, because such a client knows no interim responses and may take "100 Continue" for the final answer. Take a POST head with `HTTP/1.0`, `Expect: 100-continue` and `Content-Length: 5`, and no body bytes yet. Under the present lines all three conditions hold, so the answer is true. With a check that `m.version()` is 11, the answer is false. The server asks `awaitsContinue` before it sends the interim response, so this result probably decides directly what goes on the wire.

The second case is a client that does not wait, or that gave up waiting and started to send. If the same request comes as HTTP/1.1 and the head arrives together with "ab", the parser still needs three more bytes. It is not done, and the present function returns true. The client is plainly no longer waiting, and HTTP allows the server to omit the interim response once it has received some of the content. I want the answer to be false from the first body byte on, which is also what the function's name promises.

To know that, `Impl` needs one more piece of state, `bodyBegun`. The natural place to set it is the top of the loop in `put`. The loop condition guarantees that at least one unused byte remains, so if `headChecked` is already true at that point, the byte lies after the head of an unfinished request. I considered deriving the same fact from `used` after the parser has run, but that is less reliable. With a chunked body, the parser may take nothing from an incomplete chunk-size line and ask for more, although the client has clearly started its body. Setting the flag before the parser runs covers that case too.

The third case is the list. For `Expect: 100-continue, x=1` the present code compares a value of 17 characters with one of 12, so `equalsNoCase` returns false and the client gets no interim response. The lookup by `http::field::expect` also yields a single value, so a second Expect header goes unread. I go over the fields of the message instead, and for each Expect I look for the member in its list. The small helper `listHas` splits at commas, trims blanks and tabs, skips empty members and reuses `equalsNoCase`, so "100-Continue" in any case still matches.

The helper does not interpret quoted strings, so a comma inside a quoted expectation value would split it. The worst outcome is an interim response that was not needed, which an HTTP/1.1 client has to tolerate anyway. I do not want a full grammar for so rare a header. I also leave alone what happens to expectations the service does not know: refusing them would be a new policy and not a correction of this answer.

The flag has to be cleared in `reset` together with `headChecked`. The same object reads the next request on the connection, and a stale `bodyBegun` would suppress the interim response for every later request that asks for one. The comment above `awaitsContinue` speaks of the end of the body as the limit, which becomes wrong, so it has to be rewritten as well.

Tests should pin down that the HTTP/1.0 head gives false, that an HTTP/1.1 head alone gives true, and that the answer turns false once one body byte has been passed in, including a lone chunk-size digit. They should also cover the list form, a second Expect header, and a member such as `100-continued`, which must not match. A last case should read a request with a body, take it, and then check that a following head with Expect gives true again, because that is what the reset guards.

@@ -35,6 +35,21 @@
 
 std::string_view view(boost::beast::string_view s) {
     return {s.data(), s.size()};
+}
+
+// Whether the comma-separated list `text` has the member `name`, without regard to case or to
+// the blanks around a member; empty members are skipped.
+bool listHas(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view member = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const size_t first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+        if (equalsNoCase(member, name)) return true;
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -100,6 +115,9 @@
     size_t firstLineEnd = 0; // 0 while the request line goes on
     size_t headEnd = 0;      // 0 until the blank line after the headers
     bool headChecked = false;
+    // Set once put sees a byte after the head of an unfinished request: the client sends its
+    // body and no longer waits for "100 Continue".
+    bool bodyBegun = false;
     // The number of fields when the head was checked; put compares it after the body to detect
     // trailer fields.
     size_t headFields = 0;
@@ -113,7 +131,7 @@
         parser->header_limit(std::uint32_t(limits.maxHeaderBytes));
         parser->body_limit(std::uint64_t(limits.maxBody));
         scanned = lines = firstLineEnd = headEnd = headFields = 0;
-        headChecked = false;
+        headChecked = bodyBegun = false;
     }
 
     // The limits of the head, and what the parser would let pass: a bare LF, and a line
@@ -207,6 +225,9 @@
     }
     auto& parser = *d.parser;
     while (!parser.is_done() && used < bytes.size()) {
+        // The loop runs only while bytes are left, so after the head check they are the body's,
+        // even when the parser takes none of them yet (a chunk-size line still incomplete).
+        if (d.headChecked) d.bodyBegun = true;
         boost::beast::error_code ec;
         const size_t n =
             parser.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
@@ -234,12 +255,17 @@
     return kRequest;
 }
 
-// True only between the head check and the end of the body, and only for an Expect of
-// "100-continue" in any case.
+// True only between the head check and the first byte of the body, and only for an HTTP/1.1
+// request that has "100-continue", in any case, among the members of its Expect headers.
+// HTTP/1.0 has no interim responses, so an Expect there is ignored.
 bool RequestParser::awaitsContinue() const {
     const auto& parser = *d_->parser;
-    return d_->headChecked && !parser.is_done() &&
-           equalsNoCase(view(parser.get()[http::field::expect]), "100-continue");
+    if (!d_->headChecked || d_->bodyBegun || parser.is_done()) return false;
+    const auto& m = parser.get();
+    return m.version() == 11 && std::any_of(m.begin(), m.end(), [](const auto& field) {
+               return field.name() == http::field::expect &&
+                      listHas(view(field.value()), "100-continue");
+           });
 }
 
 // Call only after put returned kRequest. Query pairs are added before form pairs. A Content-Type
